When a case file spells an argument with the wrong letter case, such as "kdes" for KDES, the error just says the argument is unknown. Have it also give the correctly spelled name, so the case's author can fix it at once. Such a case must still be refused.

For each key of the case, `read_case` asks `argument_index` for a position. When that is negative it appends "; unknown argument " and the key to `problems`, then moves on to the next key. The text repeats what the author wrote and nothing more. The argument names mix case: the public header has A1 and KDES next to a, b, c and d, so a slip in letter case is easy to make and hard to spot in a message that only echoes it. Both programs that read cases hand this error straight on when they refuse one, so the text is the place to help.

I could make the lookup ignore case instead, but that would be wrong here. C and c are two different arguments, as are D and d, and the case file should keep the exact names of the call. So the key stays refused, and the message gains a hint. A small helper walks `kArguments` and compares names with ASCII letters folded, which avoids any dependence on the locale. It returns an empty view when no name matches.

The pairs that differ only in case do not make the hint ambiguous. C, c, D and d are all valid names, so `argument_index` should find each of them and the helper is never asked about them. Any other key can match at most one name. An empty key matches none, because `std::equal` is given both ends of each range and therefore also compares lengths.

With the key "kdes", `problems` gets "; unknown argument kdes" today and will get "; unknown argument kdes (did you mean KDES?)". With "KFIL", which lacks a letter, the helper finds nothing and the text stays "; unknown argument KFIL". The old wording remains the start of the new one, so a check that looks for it as a substring still passes. A test should pin down both keys, and also "A", which should suggest a, to show that the folding works in both directions.

@@ -35,6 +35,17 @@
 using support::room;
 using Kind = support::ArgumentKind;
 
+// The argument name that differs from key in letter case only, empty when there is none. It serves
+// as a hint and never as a match: C and c, like D and d, are different arguments.
+std::string_view name_in_other_case(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (const auto& spec : kArguments) {
+        if (std::equal(key.begin(), key.end(), spec.name.begin(), spec.name.end(), same)) return spec.name;
+    }
+    return {};
+}
+
 // A real as a JSON reader reads it back exactly, in the shortest form.
 void put_real(std::string& out, double x) {
     // Standard JSON has no form for NaN and the infinities; these are the spellings Python's json
@@ -106,6 +117,12 @@
         const int k = argument_index(key);
         if (k < 0) {
             problems += "; unknown argument " + key;
+            const std::string_view meant = name_in_other_case(key);
+            if (!meant.empty()) {
+                problems += " (did you mean ";
+                problems += meant;
+                problems += "?)";
+            }
             continue;
         }
         const Kind kind = kArguments[static_cast<std::size_t>(k)].kind;
